The untidy host misreports two system failures as child outcomes. When fork fails, it prints "child exit 0" although no child ever ran. When waitpid fails, it polls for ten seconds and then prints "child hung". A test reading that output is misled about the library. In both cases the host should promptly print what really failed, with the system's reason, and exit nonzero.

The host exists to report faithfully what happened to a forked child, and two failing system calls currently end up as child outcomes. The result of `fork` is only compared with 0, so a failed call passes -1 on to `wait_for`. There, `waitpid(-1, ...)` means "any child". The host probably has no other child, so that call returns -1 as well, which satisfies `== child`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The output is "child exit 0" for a process that never existed.

The second case is a genuine child whose `waitpid` fails. The loop treats every result other than `child` as "not finished yet", so -1 looks the same as 0. This can really happen: an ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on, and the system then discards the status of a finished child. Suppose the child leaves with 7 under such a launcher. Today the host polls for 100 rounds, sends SIGKILL to a pid that is already gone, and prints "child hung". That is the very symptom this program is meant to detect in the library, so a false one is costly.

I want `wait_for` to keep the result of `waitpid` and separate three cases: the child's pid, 0 for still running, and a negative value for failure. A failure returns at once with its own value, `child_lost`, next to `child_hung`, which stays -1. Because nothing runs between the failed call and the message, `errno` is still valid for `strerror`. The calls in the loop use WNOHANG and do not block, so they need no retry for EINTR. Resetting SIGCHLD to its default at startup would be an alternative, but it would cover one cause only and would quietly tidy up a host that is meant to be untidy.

A failed `fork` has to be caught before `wait_for`, since -1 must reach neither `waitpid` nor `kill`, where it addresses many processes. The host then prints "fork failed" with the reason and returns 1, because no fork took place for the parent to survive. With a lost child the fork did happen, so the parent still writes its log record. Both special values are negative, so the existing `status < 0` check after that record covers the lost child too. In the SIGCHLD example the output becomes "child lost: " followed by the text for ECHILD, typically at the first poll after the child ends.

The texts "child exit %d" and "child hung" keep their exact form, and so does the limit of 100 polls. The opening comment has to mention the new outcomes and the stricter condition for exit code 0. A test could start the host with SIGCHLD ignored and form "exit", then expect "child lost" and a nonzero exit code. A failing `fork` is harder to provoke reliably, for instance through a process limit, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // A host less tidy than a test host, as its own process:  untidy_host PRODUCT FORM [configured]
 // FORM: "none" (no child), "exit" (no statistics object), "destroy" (the child destroys the inherited
 // one), "atexit" (a hook of the child destroys it). "configured": the host set up log4cplus. Prints the
-// child's output, its status or "hung", the parent's log record; exits 0 when both finished.
+// child's output, its status, "hung" or "lost" (waitpid failed), the parent's log record; or "fork failed"
+// when there is no child to watch. Exits 0 when both finished and the child's status is known.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,25 @@
     std::exit(7);
 }
 
-// The child's status, or -1 after 10 s (it is killed then).
+// What wait_for returns when it has no status; both are negative, as no status is.
+constexpr int child_hung = -1;
+constexpr int child_lost = -2;
+
+// The child's status, child_hung after 10 s (it is killed then), or child_lost as soon as waitpid
+// fails (errno says why).
 int wait_for(pid_t child)
 {
-    for (int tenths = 0, status = 0; tenths < 100; ++tenths, ::usleep(100000))
-        if (::waitpid(child, &status, WNOHANG) == child)
+    for (int tenths = 0; tenths < 100; ++tenths, ::usleep(100000)) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0)
+            return child_lost;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return child_hung;
 }
 
 }  // namespace
@@ -60,10 +72,19 @@
     if (form != "none") {
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("fork failed: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (child == 0)
             run_child(form.c_str());
         const int status = wait_for(child);
-        status < 0 ? std::printf("\nchild hung\n") : std::printf("\nchild exit %d\n", status);
+        if (status == child_lost)
+            std::printf("\nchild lost: %s\n", std::strerror(errno));
+        else if (status == child_hung)
+            std::printf("\nchild hung\n");
+        else
+            std::printf("\nchild exit %d\n", status);
         std::fflush(stdout);
         LOG4CPLUS_WARN(log4cplus::Logger::getInstance("untidy_host"), "parent still logs");
         if (status < 0)
